The tests for budget lines leave parts of the documented contract unpinned. A name in a format that reads the wrong field could pass unnoticed, and so could a stored field that is not checked for width and code page. Storing a format through the program's own setter, and building a text with an explicitly passed function registry, also need checks. One accepted format sits among the refused cases and misleads the reader. Please cover these points, plus the 200-character limit for literal text and rebuilding that changes only the printed text. Keep the present checks.

The contract of these tests is the comment in `payments/paycode.h`. It lists the names a format may use, says which inputs make a whole line fail, and describes how a line is checked and rebuilt. The tests exercise that contract through single examples. An example such as `[NUM_BO][KDOH]|` giving `|` proves only that two empty fields add nothing. It would still pass if the two names were swapped, because both values are empty.

That is the main weakness I want to close. Sixteen names stand for text fields of `BudgetLine`, and tying such a name to a neighbouring member is an easy slip. `KKIVNF` and `KKIVF` differ by one letter, and so do `KOD_FP` and `KOD_FIN` over most of their length. The result would be a payment order with a plausible but wrong classification line, which is worse than a refusal.

I want the tests to have their own table, pairing each name with a member pointer. The program already offers `BudgetTextFields()` and `PayCodeFields()`, and looping over those would be shorter. However, if the evaluator is built from the same table, a wrong pair in it would agree with itself and the test would pass. A table written out from the documented names gives an independent answer, at the cost of one more line when a name is added.

The test then fills every text field with a distinct value made from its own name, such as `<KKIVF>`, and evaluates each name alone in brackets. Under the present case `[NUM_BO][KDOH]|`, swapped fields give `|` either way. With the new values, `[KDOH]` must give `<KDOH>`, and a swap would give `<NUM_BO>` and fail. The angle brackets have no meaning in the format, and they are part of a field's value rather than of the expression.

With that line filled, the window's table can be checked against it as well. `PayCodeFields()` promises a format name and a text member for each field, with a null member for `SUM_STR`. I can therefore evaluate each name and compare the text with the member it points to. I also count the null entries and expect exactly one, named by `kBudgetSumField`. I deliberately leave the `width` values alone: they describe what an edit holds, and whether each one equals its column width would still have to be checked.

The storage check has the same shape of gap. `BudgetLineProblem` names the offending field in its message, and the header says that all texts must fit their PAYCODE columns and code page. The same table can drive this, but `FORMED` and `OFK_DEP` need separate treatment. `OFK_DEP` is never stored, and `FORMED` is the text being built, so its previous value is not an input to the check in any way I want to pin. A flag in the table marks the fourteen fields that are stored as entered.

For the code page I use the single character `中`. One character fits even a column one character wide, so the width check cannot interfere, and the full message can be compared. For `MON_FIN` it must read `поле MON_FIN содержит символ, которого нет в кодировке 1251`. For the width I use 1000 digits and compare only the beginning of the message, up to `длиннее`. The column widths of most fields are not stated in the header, and guessing them would make the test fragile.

The format in that test is the plain letter `x`. If it read the field under test, the long value would also push the built text past its limit. The result would then depend on which check runs first. With a literal format, the only thing wrong with the line is the field I set.

The case table has a smaller problem, one of honesty. Under the comment saying that the cases are refused, the first entry is `([GLAVA]` with the expected text `(075`. That is a correct expectation, because a parenthesis outside square brackets is ordinary text, but it is in the wrong group. I move it up beside the plain cases and add its mirror, `[GLAVA])` giving `075)`. In the refused group I put two formats that do belong there.

The first of these is `[GLAVA] [NOSUCHNAME] [VID]`. It has a valid expression on each side of the unknown name, so an implementation that returned what it had so far would give `075 ` and be caught. The second is a format that opens a double quote and never closes it. The unclosed quote in the unchanged case below uses the single quote, and the contract treats both quote characters alike.

On the settings side, the present test writes `DEFEPDMFORMAT.2` directly and reads it back through `BudgetLineFormat`. That covers reading but not `SetBudgetLineFormat`. I want to write through the setter and look at both the raw key and the resulting text. For `[STATIA]:[VID]` the key must hold exactly that string, and the sample line must give `431:327`. A second write must replace the first, and an empty image must give `DefaultBudgetLineFormat()`.

`FormBudgetLineText` also has an overload taking the function registry. I pass it `BudgetLineFunctions()`, which needs no further header because only a reference is handed over. `[Copy(STATIA, 2, 2)]` must give `31` there, and an unknown function must throw `Exception`. Constructing a registry of my own would test more, but it would pull the report module into this file for little gain.

The limit test today reaches 200 characters through ten copies of a Cyrillic field. I add the plain counterpart: 200 literal `x` characters come back unchanged, and 201 are refused. Here bytes and characters coincide, so together with the 400-byte example the pair shows that the limit is neither doubled for Cyrillic nor skipped for text outside brackets. Using `kBudgetFormedWidth` for the length ties the literal case to the published constant, while the message with its fixed 200 stays in the check above it.

Finally, rebuilding is checked only through `formed` and the returned problem. `RebuildBudgetLine` takes the line by mutable reference, so I compare the whole line, using its defaulted equality, with a copy in which only `formed` differs. I do this after a success giving `075:77` and after a text of 201 characters, where `formed` must be empty and the problem must be the length message. The first failure example is a broken bracket, so the second also shows that an overlong text counts as one that cannot be built. The rest is housekeeping: `std::pair` and `BudgetLine` are used directly, so I include `<utility>` and `frames/budgetlines.h` explicitly.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/settings.h"
+#include "frames/budgetlines.h"
 #include "payments/paycode.h"
 
 namespace ks::test {
@@ -27,6 +29,32 @@
   return line;
 }
 
+// A text name of the formats and the field it stands for. The pairs are written out here rather
+// than taken from the program's tables, so that a name tied to the wrong field shows.
+struct TextName {
+  const char* name;
+  std::string BudgetLine::*field;
+  bool entered;  // stored as entered: OFK_DEP is never stored, FORMED is the built text
+};
+constexpr TextName kTextNames[] = {
+    {"GLAVA", &BudgetLine::glava, true},
+    {"RAZDEL", &BudgetLine::razdel, true},
+    {"STATIA", &BudgetLine::statia, true},
+    {"VID", &BudgetLine::vid, true},
+    {"KOD_FP", &BudgetLine::kod_fp, true},
+    {"E_KLASS", &BudgetLine::e_klass, true},
+    {"KKIVNF", &BudgetLine::kkivnf, true},
+    {"KKIVF", &BudgetLine::kkivf, true},
+    {"KDOH", &BudgetLine::kdoh, true},
+    {"NUM_BO", &BudgetLine::num_bo, true},
+    {"MON_FIN", &BudgetLine::mon_fin, true},
+    {"FOUND_P", &BudgetLine::found_p, true},
+    {"ADD_KLASS", &BudgetLine::add_klass, true},
+    {"KOD_FIN", &BudgetLine::kod_fin, true},
+    {"OFK_DEP", &BudgetLine::ofk_dep, false},
+    {"FORMED", &BudgetLine::formed, false},
+};
+
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -52,6 +80,16 @@
   EXPECT_EQ(Text(BudgetLineFormat(settings)), "075/327");
 }
 
+TEST(BudgetLineText, TheFormatSetIsTheFormatRead) {
+  SettingsImage settings;
+  EXPECT_EQ(BudgetLineFormat(settings), DefaultBudgetLineFormat());
+  SetBudgetLineFormat(settings, "[STATIA]:[VID]");
+  EXPECT_EQ(settings.ReadString("DEFAULTS", "DEFEPDMFORMAT.2"), "[STATIA]:[VID]");
+  EXPECT_EQ(Text(BudgetLineFormat(settings)), "431:327");
+  SetBudgetLineFormat(settings, "[GLAVA]");
+  EXPECT_EQ(BudgetLineFormat(settings), "[GLAVA]");
+}
+
 TEST(BudgetLineText, ExpressionsQuotesAndValueTypes) {
   const std::pair<const char*, std::optional<std::string>> kCases[] = {
       // names of the line, without regard to case, and the payee's code
@@ -59,6 +97,9 @@
       {"[P_OFK_DEP]", "40101810800000010041"},
       {"[FORMED]!", "прежний текст!"},
       {"[NUM_BO][KDOH]|", "|"},
+      // a parenthesis outside brackets is plain text, balanced or not
+      {"([GLAVA]", "(075"},
+      {"[GLAVA])", "075)"},
       // numbers: whole numbers as they are, fractions to the nearest whole
       {"[SUM_STR]", "1500"},
       {"[SUM_STR + 0.5]", "1501"},
@@ -76,7 +117,8 @@
       {"[]", ""},
       {"x[ ]y", "xy"},
       // refused: never a partial text
-      {"([GLAVA]", "(075"},
+      {"[GLAVA] [NOSUCHNAME] [VID]", std::nullopt},
+      {"\"[GLAVA]", std::nullopt},
       {"[[GLAVA]", std::nullopt},
       {"[GLAVA", std::nullopt},
       {"[GLAVA]]", std::nullopt},
@@ -91,6 +133,32 @@
   for (const auto& [format, expected] : kCases) EXPECT_EQ(Text(format), expected) << format;
 }
 
+TEST(BudgetLineText, EachTextNameReadsItsOwnField) {
+  // Every field holds a text of its own, so two swapped names cannot agree by chance.
+  BudgetLine line;
+  for (const TextName& text : kTextNames) line.*text.field = "<" + std::string(text.name) + ">";
+  for (const TextName& text : kTextNames) {
+    EXPECT_EQ(Text("[" + std::string(text.name) + "]", line), line.*text.field) << text.name;
+  }
+  // The window's fields carry the same names; the one without a text member is the sum.
+  int numbers = 0;
+  for (const PayCodeField& field : PayCodeFields()) {
+    if (field.text == nullptr) {
+      ++numbers;
+      EXPECT_EQ(std::string(field.name), kBudgetSumField);
+      continue;
+    }
+    EXPECT_EQ(Text("[" + std::string(field.name) + "]", line), line.*field.text) << field.name;
+  }
+  EXPECT_EQ(numbers, 1);
+}
+
+TEST(BudgetLineText, TheFunctionsCanBePassedExplicitly) {
+  const BudgetLine line = SampleLine();
+  EXPECT_EQ(FormBudgetLineText("[Copy(STATIA, 2, 2)]", line, "77", BudgetLineFunctions()), "31");
+  EXPECT_THROW(FormBudgetLineText("[NOSUCHFUNCTION(1)]", line, "77", BudgetLineFunctions()), Exception);
+}
+
 TEST(BudgetLineText, ATextBeyondTheColumnIsRefusedNotCut) {
   BudgetLine line = SampleLine();
   // Ten copies make 200 characters but 400 bytes, and size() counts the bytes. The limit is in
@@ -100,6 +168,10 @@
   EXPECT_EQ(Text(ten, line)->size(), 400u);
   EXPECT_EQ(Text(ten + "!", line), std::nullopt);
   EXPECT_EQ(BudgetLineProblem(ten + "!", line, ""), "неверный формат: текст строки длиннее 200 символов");
+  // Text outside the brackets counts in the same way.
+  const std::string full = Repeat("x", static_cast<int>(kBudgetFormedWidth));
+  EXPECT_EQ(Text(full), full);
+  EXPECT_EQ(Text(full + "x"), std::nullopt);
 }
 
 TEST(BudgetLineText, TheProblemOfALineNamesWhatCannotBeStored) {
@@ -131,6 +203,20 @@
   EXPECT_EQ(BudgetLineProblem("[GLAVA", SampleLine(), ""), "неверный формат: unexpected end of line");
 }
 
+TEST(BudgetLineText, EachStoredFieldIsCheckedUnderItsOwnName) {
+  // The format reads no field, so the field set here is the only thing wrong with the line.
+  for (const TextName& text : kTextNames) {
+    if (!text.entered) continue;
+    const std::string field = "поле " + std::string(text.name);
+    BudgetLine line = SampleLine();
+    line.*text.field = "中";  // one character, within any column
+    EXPECT_EQ(BudgetLineProblem("x", line, ""), field + " содержит символ, которого нет в кодировке 1251");
+    line.*text.field = Repeat("1", 1000);
+    const std::string problem = BudgetLineProblem("x", line, "");
+    EXPECT_EQ(problem.rfind(field + " длиннее ", 0), 0u) << text.name << ": " << problem;
+  }
+}
+
 TEST(BudgetLineText, RebuildingLeavesAnEmptyTextWhenTheFormatFails) {
   BudgetLine line = SampleLine();
   // On success RebuildBudgetLine returns an empty problem and writes the text into formed. On
@@ -141,5 +227,18 @@
   EXPECT_EQ(line.formed, "");
 }
 
+TEST(BudgetLineText, RebuildingChangesNothingButTheText) {
+  BudgetLine line = SampleLine();
+  BudgetLine expected = line;
+  expected.formed = "075:77";
+  EXPECT_EQ(RebuildBudgetLine("[GLAVA]:[P_OFK_DEP]", line, "77"), "");
+  EXPECT_TRUE(line == expected);
+  // A text beyond the column is one that cannot be built.
+  expected.formed = "";
+  EXPECT_EQ(RebuildBudgetLine(Repeat("x", 201), line, "77"),
+            "неверный формат: текст строки длиннее 200 символов");
+  EXPECT_TRUE(line == expected);
+}
+
 }  // namespace
 }  // namespace ks::test
